In the natural look, a low sun gives the same sky whether it stands in the east or in the west, so an early morning view gets the warm orange of a sunset. Give mornings a cooler, pinker sky of their own while the sun is low in the east. Evening, full day and night skies should stay as they are, and turning the sun round should not make the colours jump.

NaturalSkyFor receives a whole SunLight, but reads only its elevation. It clamps the elevation to the ends of kSkies, finds the two stops around it and blends their zenith and horizon colours. The stop at elevation 0 is commented as sunset and the one at 8 as golden hour, and both apply whatever the azimuth is. The direction that would tell morning from evening is already in the argument and is simply ignored.

I give each stop two pairs of colours, one for the evening and one for the morning. The evening pairs keep the present numbers. The morning pairs differ only at 0 and 8 degrees, where the horizon is pinker and paler and the zenith is a little lighter. The night stop and both day stops repeat the same pair, so the two skies meet at -8 and at 25 degrees. A separate morning table would also work, but its elevations would have to be kept in step with kSkies by hand. With both pairs in one row, a single search and a single t serve both.

For the choice between the pairs I use the sine of the azimuth, held at 0 or above, as the morning's share. A plain test for azimuth below 180 would be simpler, but the colours would then jump as the sun passes due south or due north. The sine is 1 due east, falls smoothly to 0 at north and south, and stays at 0 over the western half. It also accepts azimuths beyond 360 without any wrapping. I put 0.0 first in std::max so that a NaN azimuth gives a share of 0, which is the evening sky. The last return is reached only with a NaN elevation, and at the night stop both pairs are equal, so reading the evening pair there changes nothing.

Take azimuth 90 and elevation 0. The present code returns the horizon (214, 132, 104), which is exactly the sunset colour. The new code has a morning share of 1 and returns (226, 160, 150). At azimuth 30 the share is one half, and the horizon becomes (220, 146, 127). At azimuth 270 the share is 0 and the result is still (214, 132, 104), because blending by 0 returns the evening colour unchanged.

The horizon colour is also the colour of the haze, so distant ground takes on the morning tint together with the sky, and the signature does not have to change. The light on the relief is coloured elsewhere and probably does not tell morning from evening; that still has to be checked by eye against the new sky. A test should pin that east and west differ at elevation 0, that they agree at 60 and at -30, and that azimuths just either side of 180 give nearly the same colours with a low sun.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The sky's zenith and horizon at a few sun elevations, blended between.
-struct SkyStop {
-    double elevation;
+struct SkyPair {
     Rgb zenith;
     Rgb horizon;
 };
+
+constexpr SkyPair MixSkies(const SkyPair& a, const SkyPair& b, double t)
+{
+    return {Mix(a.zenith, b.zenith, t), Mix(a.horizon, b.horizon, t)};
+}
+
+// The sky's zenith and horizon at a few sun elevations, blended between. A
+// low sun in the east has a cooler, pinker sky than one in the west; by
+// night and by full day the two are the same.
+struct SkyStop {
+    double elevation;
+    SkyPair evening;
+    SkyPair morning;
+};
 constexpr SkyStop kSkies[] = {
-    {-8, {8, 12, 30}, {24, 30, 56}},  // night
-    {0, {30, 44, 92}, {214, 132, 104}},  // sunset
-    {8, {56, 96, 170}, {240, 198, 156}},  // golden hour
-    {25, {40, 92, 192}, {178, 204, 230}},  // day
-    {90, {32, 84, 190}, {170, 198, 228}},
+    {-8, {{8, 12, 30}, {24, 30, 56}}, {{8, 12, 30}, {24, 30, 56}}},  // night
+    {0, {{30, 44, 92}, {214, 132, 104}}, {{38, 58, 116}, {226, 160, 150}}},  // sunset, sunrise
+    {8, {{56, 96, 170}, {240, 198, 156}}, {{62, 108, 184}, {236, 208, 186}}},  // golden hour
+    {25, {{40, 92, 192}, {178, 204, 230}}, {{40, 92, 192}, {178, 204, 230}}},  // day
+    {90, {{32, 84, 190}, {170, 198, 228}}, {{32, 84, 190}, {170, 198, 228}}},
 };
 
 constexpr double kClearHalfMetres = 60000;
@@ -86,15 +98,20 @@
 NaturalSkyColours NaturalSkyFor(const SunLight& sun)
 {
     const double e = std::clamp(sun.elevation, kSkies[0].elevation, kSkies[std::size(kSkies) - 1].elevation);
+    // The morning's share: all with the sun due east, falling smoothly to
+    // none at north and south, and none in the west.
+    const double morning = std::max(0.0, std::sin(sun.azimuth * kDegToRad));
     for (std::size_t i = 1; i < std::size(kSkies); ++i) {
         const SkyStop& low = kSkies[i - 1];
         const SkyStop& high = kSkies[i];
         if (e <= high.elevation) {
             const double t = (e - low.elevation) / (high.elevation - low.elevation);
-            return {PackRgb(Mix(low.zenith, high.zenith, t)), PackRgb(Mix(low.horizon, high.horizon, t))};
+            const SkyPair sky = MixSkies(
+                MixSkies(low.evening, high.evening, t), MixSkies(low.morning, high.morning, t), morning);
+            return {PackRgb(sky.zenith), PackRgb(sky.horizon)};
         }
     }
-    return {PackRgb(kSkies[0].zenith), PackRgb(kSkies[0].horizon)};
+    return {PackRgb(kSkies[0].evening.zenith), PackRgb(kSkies[0].evening.horizon)};
 }
 
 double HazeTransmittance(double metres, double haze)
